When leaks count as failures, a test that leaves heap blocks behind fails with totals only, such as "It leaves behind 2 blocks of 64 bytes." The heap's ledger knows which package the blocks were allocated for, but the report does not say, so the search starts from nothing. Such a failure should also name the packages that hold more than before the test and how much more each holds, the largest first. The text should stay as it is if the growth is in the "(program)" account alone, or if only handles are left.

`perform` counts what the process holds before and after the test, and `since` turns the two counts into a `TestLeak`. That structure has three numbers: blocks, bytes and handles. If `_doLeaksFail` is set and `leak.isAny()` holds, the failure text is "It leaves behind ", then `TestWords::describeLeak(leak)`, then a full stop. The position of the failure is that of the test itself, because nobody knows where the blocks came from.

So the reader learns which test leaks and how much, but not whose blocks they are. In a program of many packages that is the first question, and one test can easily touch several of them. The runner sets `setLeaksFail` from its options, so this text is what somebody who has asked for leak failures has to work from.

The information already exists. `HmLedger::getAccounts` returns one account for each package, with the blocks and bytes that it holds now. A block stays on the account it was allocated for, whoever releases it. If I take the accounts before the test and again after it, the difference for each package says for whom the blocks were left.

I considered putting the breakdown into `TestLeak` or `TestResult`, so that other reports could use it. Both are declared in a header that other code shares, and nothing needs the breakdown as data today. A `TestFailure` text may have several lines by its own description, so adding one line for each package fits what is there. For the same reason, tests whose leaks do not fail them get no breakdown: they have no failure text to carry it.

Accounts have to be matched by package name, not by index. The ledger lists them in the order of their first allocation, and a package may allocate for the first time during the test. An account that is missing from the earlier snapshot therefore counts as having held zero blocks and zero bytes. The subtraction works on `std::size_t`, so I compare before subtracting; a package that holds less than before gives zero, as it does for the totals in `TestLeak`.

The harness allocates too, and it does so under `TestHoldings::account`. `TestHoldings::count` leaves those blocks out, so the breakdown must skip that account as well, or it would blame "testing" for messages and snapshots. The snapshots themselves are made inside an `HmLedger::Scope` for the same account. This matters for the first one, which stays alive while the test runs.

The moment of the second snapshot needs care. The braces that build the `TestFailure` are evaluated from left to right, and the file name becomes a `std::string` before the text is built. For a longer path that string allocates a block on whatever account the thread has at that point. If the ledger were read inside those braces, that block could appear as growth. I therefore compute the owners in a statement of its own, before the failure is built.

Take a test that leaves 48 bytes in one block for the package "shadows" and 16 bytes in one block for the program. Today the text is "It leaves behind 2 blocks of 64 bytes." and nothing more. With the change the same sentence comes first, followed by a line that starts with "shadows: " and describes 48 bytes, and then a line that starts with "(program): " and describes 16 bytes. The wording of the amounts comes from `describeLeak` in both cases, so the lines match the total.

Now take a test that leaves just one block of 16 bytes, allocated outside of any package. The list of growths has a single entry, "(program)". A line repeating the total under that name would say almost nothing, so `describeOwners` returns an empty string and the text is the same as today. If a package has grown as well, the "(program)" line stays, because then it explains the rest of the total.

Handles are in no account of the ledger. If a test leaves only a handle, `leak.blocks` and `leak.bytes` are both zero, and I return before looking at the accounts. Without that condition, a package that gained a block while another released one of equal size could be listed below a sentence that speaks only of a handle. If the heap is not checked, the ledger is empty, and again nothing is added.

The lines need not add up to the total. If "shadows" grows by three blocks while another package releases one, the total is two, but the line for "shadows" says three. I keep it that way, because the three blocks are what somebody has to look for. A comment at the function says so, since a reader who adds up the numbers will otherwise suspect a mistake.

For the order I sort by bytes, largest first, because that is usually where the search should start. `std::stable_sort` leaves packages with equal bytes in the ledger's order, so the text does not depend on how the sort breaks ties. I set no limit on the number of lines: only packages that have grown appear, and those are probably few for a single test.

I take the first snapshot for each test, whether leaks fail or not. Making it depend on `_doLeaksFail` would save a small vector, but if the setting were switched on while the test runs, the earlier snapshot would be empty, and everything that each package holds would look like growth. The second snapshot is taken only when a leak failure with blocks or bytes is about to be recorded. `result.leak` and the condition for failing stay as they are.

A test should pin down four cases, with a checked heap and leak failures on. A block left inside a scope for a named package must add a line with that name. A block left outside of any package must give the single sentence of today. Two packages must appear with the larger amount first, and "testing" must not appear even when the test has logged messages. Without the checked heap, a leaked handle alone must still give one line.

@@ -1,8 +1,9 @@
 /*
  * `perform` wraps one test in a `TestRun` and feeds the log's messages into it through a listener.
- * It counts holdings before and after, and turns a leak into a failure when asked. The static
- * checks find the current run, count every check, and record a failed one with the thread's notes;
- * in `EndTest` mode they throw `TestEnd` to stop the test.
+ * It counts holdings before and after, and turns a leak into a failure when asked; the accounts of
+ * the heap's ledger, taken at the same moments, say for which packages the blocks were allocated.
+ * The static checks find the current run, count every check, and record a failed one with the
+ * thread's notes; in `EndTest` mode they throw `TestEnd` to stop the test.
  */
 #include <base/testPerformer.h>
 
@@ -16,8 +17,12 @@
 #include <base/testEnd.h>
 #include <base/testNote.h>
 #include <base/testValue.h>
-
+#include <base/vector.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -26,6 +31,18 @@
 
 namespace
 {
+
+/// What the ledger calls the account of what is allocated outside of any package.
+constexpr const char* programAccount = "(program)";
+
+using Accounts = Vector<HmLedger::Account>;
+
+/// What a package holds more than before.
+struct Growth
+{
+    std::string package;
+    TestLeak leak; ///< without handles, which are in no account
+};
 
 void takeMessage(TestRun& run, const LgMessage& message, bool isShown)
 {
@@ -49,6 +66,61 @@
     TestNote::forgetUnwound();
 }
 
+/// The ledger's accounts as they are now; the copy itself is the harness's.
+Accounts takeAccounts()
+{
+    const HmLedger::Scope scope(TestHoldings::account);
+    return HmLedger::getAccounts();
+}
+
+/// Less than before counts as nothing, as in `TestLeak`.
+std::int64_t getGrowth(std::size_t before, std::size_t now) noexcept
+{
+    return now > before ? static_cast<std::int64_t>(now - before) : 0;
+}
+
+/// The packages that hold more than before, the one with the most bytes first.
+Vector<Growth> listGrowths(const Accounts& before, const Accounts& now)
+{
+    Vector<Growth> growths;
+    for (const HmLedger::Account& account : now)
+    {
+        // `TestHoldings` leaves the harness's own blocks out, too.
+        if (account.package == TestHoldings::account)
+            continue;
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&account](const HmLedger::Account& other)
+                                      { return other.package == account.package; });
+        // A package that allocates for the first time in the test had no account before.
+        const bool isNew = old == before.end();
+        TestLeak leak;
+        leak.blocks = getGrowth(isNew ? 0 : old->blocks, account.blocks);
+        leak.bytes = getGrowth(isNew ? 0 : old->bytes, account.bytes);
+        if (leak.isAny())
+            growths.push_back({account.package, leak});
+    }
+    std::stable_sort(growths.begin(), growths.end(), [](const Growth& left, const Growth& right)
+                     { return left.leak.bytes > right.leak.bytes; });
+    return growths;
+}
+
+/// For whom the blocks of a leak were allocated: a line's end and "shadows: 2 blocks of 64 bytes"
+/// for each package. Empty if there is nothing to add to the total. The lines may add up to more
+/// than the total, which is less by what other packages have released.
+std::string describeOwners(const TestLeak& leak, const Accounts& before)
+{
+    if (leak.blocks <= 0 && leak.bytes <= 0)
+        return {};
+    const HmLedger::Scope scope(TestHoldings::account);
+    const Vector<Growth> growths = listGrowths(before, takeAccounts());
+    if (growths.size() == 1 && growths.front().package == programAccount)
+        return {};
+    std::string text;
+    for (const Growth& growth : growths)
+        text += '\n' + growth.package + ": " + TestWords::describeLeak(growth.leak);
+    return text;
+}
+
 } // namespace
 
 TestPerformer::TestPerformer() = default;
@@ -71,6 +143,7 @@
     // Done before the first count, so that what the thread makes once for logging and notes is not
     // charged to the test as a leak.
     prepareThread();
+    const Accounts accountsBefore = takeAccounts();
     const TestHoldings before = TestHoldings::count();
     run.perform();
     // Forgotten and flushed before the second count, so that notes unwound by a final exception
@@ -79,8 +152,12 @@
     LgLog::flush();
     const TestLeak leak = TestHoldings::count().since(before);
     if (_doLeaksFail && leak.isAny())
+    {
+        // Before the failure is built, whose own texts would count for the thread's account.
+        const std::string owners = describeOwners(leak, accountsBefore);
         run.takeFailure({TestFailure::Leak, test.getFile(), test.getLine(),
-                         "It leaves behind " + TestWords::describeLeak(leak) + '.'});
+                         "It leaves behind " + TestWords::describeLeak(leak) + '.' + owners});
+    }
     TestResult result = run.getResult();
     result.leak = leak;
     return result;
